In a CButtonGroup, the arrow keys stop at the outermost buttons: with the focus on the last button of a column, Down does nothing, and the user has to step all the way back to reach the first one. Some editors would be quicker to use if the focus went round instead.

Please let a form switch this on per group by setting the dynamic property `wrapFocus` to true. An arrow key with no button to go to in its direction should then continue at the opposite end, preferably in the same row or column. Such a group should pass over hidden buttons. Groups without the property must behave as they do today.

`moveFocus` goes through the group's children, looks for the best button in the key's direction and keeps it in `candidate`. A button that is not ahead of the focus button is dropped by `if (!ahead) continue;`, and when the loop ends without a candidate, `if (!candidate) return;` ends the call. So at the edge of a group the key has no effect. The buttons on the opposite side have been looked at by then, but nothing about them has been kept.

Take a column of three buttons whose centres are at y 10, 50 and 90, with equal left edges and the focus on the third. On `Key_Down`, the other two lie 80 and 40 above the focus button, so neither is ahead. Both are skipped, `candidate` stays null and the focus does not move. For a short column of mutually exclusive choices, going round is a reasonable thing to want, because it puts the first choice one key press away from the last.

I don't want to turn this on everywhere. Stopping at the edge is the present behaviour, and existing editors and tests may depend on it. In a group whose buttons stand for parameter values, a wrap can also move the selection from one extreme value to the other, which is a decision for the designer of each editor. The behaviour therefore has to be chosen per group.

For the switch I read a dynamic property, `wrapFocus`, through `property(kWrapFocusProperty).toBool()`. A form can set such a property on the group, just as it sets the declared ones, and code can do it with `setProperty`. A property that was never set gives an invalid `QVariant`, and its `toBool()` is false, so groups that don't mention it keep the old path. A declared property with a getter and setter would be more formal, but it would widen the class interface for a value that is read in one place. I read it on each call, so a change takes effect at the next key press and no state has to be kept in step.

The search itself can stay a single pass. A button that is not ahead can be offered as a wrap target at the point where it is now dropped, since `along`, `across` and `inLine` are already computed there. A second loop after the first one would have to repeat the direction logic for all four keys. `along` is negative for a button behind the focus button, so `-along` is its distance in the opposite direction. The check `along < 0` also leaves out a button whose centre is level with the focus button along the key's axis, because that one is neither ahead nor behind.

I apply the same admission rule behind the focus button as ahead of it: a button qualifies if it is nearer across the direction than along it, or if it is in line. The existing comment explains this for `Key_Down` with a button 40 below and 10 to the side. Mirroring it means that a button which could not be reached by going forward at that angle is not reached by wrapping either.

Among the buttons that qualify, the farthest one is the opposite end, but distance alone is not enough. Suppose the focus is at the foot of a column whose top lies 80 higher, and the neighbouring column, 40 to the side, starts 120 higher. The neighbour's top qualifies because 40 is less than 120, and by distance it would win, so `Key_Down` would jump to the other column. `isBetterWrap` therefore compares `inLine` first, then the larger `behind`, and then the smaller `across` to settle ties. The key goes to the button 80 higher, in its own column. Buttons that are not in line remain eligible, because a row of controls with slightly different top edges should still wrap.

The wrap target is only a fallback. It replaces `candidate` after the loop, and only when `candidate` is null. In the column of three with the focus on the middle button, `Key_Down` records the first button as a wrap target and finds the third one ahead, and the third one wins. With the focus on the third button, the first is held with `behind` 80, the second with 40 does not displace it, and the first becomes the candidate. The order in which the children come up makes no difference to that result.

Hidden buttons need care. A bound control whose address does not resolve is hidden, so a group can contain buttons that the user doesn't see. If one of those were taken as the target, the focus would seem to vanish. A hidden button below the last visible one would also count as ahead and prevent the wrap. For that reason a wrapping group skips hidden buttons in both directions, before any geometry is looked at. I tie this to `wraps`, so the choice of target in other groups stays exactly as it is.

Since the fallback is stored in `candidate`, whatever follows the selection treats it like any other target. In this program the new button is switched on and shows a click when the button left was on, and a wrap should do the same without code of its own. One consequence is that holding an arrow key down in a wrapping group keeps cycling through the choices, which is what going round means and another reason for leaving it off by default.

Small groups are safe. When the focus button is the only one that can be used, nothing is offered, `wrapTarget.button` is null and the call returns as before. A key other than the four arrows still leaves through the `default` branch before the wrap code is reached.

Tests should cover a column of three with the property set, going down from the last button and up from the first, and the same column without the property, where the focus stays put. I would add two columns of uneven height to pin the preference for the focus button's own column, and a wrapping group with its last button hidden, where `Key_Down` from the last visible button reaches the first. A test that wraps away from a checked button should also confirm that the checked state follows the focus.

@@ -3,7 +3,9 @@
  * keys. Membership, checked state and exclusivity live in an inner QButtonGroup, whose id signals
  * are passed on as the group's own. Child buttons are collected when one is polished and again
  * when the group is shown. An arrow key reaches moveFocus from a child button; it picks the
- * nearest button in that direction, and may also check it and show a brief click.
+ * nearest button in that direction, and may also check it and show a brief click. In a group whose
+ * dynamic property wrapFocus is true, a key with no button in its direction goes on at the
+ * opposite end, and hidden buttons are passed over.
  */
 #include <effectcontrols/button_group.h>
 
@@ -15,9 +17,38 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The dynamic property that lets the arrow keys go round: a form, or the code that builds the
+// group, sets it to true. A group without it stops at its outermost buttons.
+constexpr char kWrapFocusProperty[] = "wrapFocus";
+
+// A button an arrow key can go on to when the group has none in the key's direction. It lies
+// behind the focus button, that is, on the side the key points away from.
+struct TWrapTarget {
+  QAbstractButton* button = nullptr;
+  bool inLine = false;   // its edge lines up with the focus button's
+  long long behind = 0;  // distance from the focus button against the key's direction
+  long long across = 0;  // distance to the side of that direction
+};
+
+// Whether offer suits better than the target held so far (whose button is null at first).
+bool isBetterWrap(const TWrapTarget& offer, const TWrapTarget& held) {
+  if (!held.button) return true;
+  // The focus button's own row or column comes first: at the foot of a column whose top is 80
+  // higher, Key_Down goes to that top even if the next column starts 120 higher.
+  if (offer.inLine != held.inLine) return offer.inLine;
+  // Then the farthest button, which is the opposite end; the smaller side step settles a tie.
+  if (offer.behind != held.behind) return offer.behind > held.behind;
+  return offer.across < held.across;
+}
+
+}  // namespace
 
 CButtonGroup::CButtonGroup(QWidget* parent, const char* name)
     : TImageWidget("CButtonGroup", parent), m_group(new QButtonGroup(this)) {
@@ -122,11 +153,17 @@
   // does nothing.
   if (!focus || focus->parent() != this) return;
   const QPoint goal = focus->mapToGlobal(focus->rect().center());
+  // Read at every key, so a change of the property counts from the next key on.
+  const bool wraps = property(kWrapFocusProperty).toBool();
+  TWrapTarget wrapTarget;
   QAbstractButton* candidate = nullptr;
   long long bestScore = -1;
   for (QObject* child : children()) {
     auto* button = qobject_cast<QAbstractButton*>(child);
     if (!button || button == focus || !button->isEnabled()) continue;
+    // A hidden button (a control whose address did not resolve) must neither take the focus nor
+    // stand in the way of the wrap.
+    if (wraps && button->isHidden()) continue;
     const QPoint p = button->mapToGlobal(button->rect().center());
     const long long dx = p.x() - goal.x();
     const long long dy = p.y() - goal.y();
@@ -166,7 +203,15 @@
       default:
         return;
     }
-    if (!ahead) continue;
+    if (!ahead) {
+      // Behind the focus button along is negative. The rule for a wrap target is the one used
+      // ahead: nearer across the direction than along it, or in line with the focus button.
+      if (wraps && along < 0 && (inLine || std::abs(across) < -along)) {
+        const TWrapTarget offer{button, inLine, -along, std::abs(across)};
+        if (isBetterWrap(offer, wrapTarget)) wrapTarget = offer;
+      }
+      continue;
+    }
     // For Key_Down, a button 40 below and 10 to the side passes, since 10 < 40; one 10 below and
     // 40 to the side passes only if its left edge lines up with the focus button's.
     if (std::abs(across) < std::abs(along)) {
@@ -179,6 +224,9 @@
       bestScore = score / 2;
     }
   }
+  // The opposite end counts only when the key's own direction has no button to offer; without
+  // wrapFocus the target is always null.
+  if (!candidate) candidate = wrapTarget.button;
   if (!candidate) return;
   const bool bothRadio =
       qobject_cast<QRadioButton*>(focus) && qobject_cast<QRadioButton*>(candidate);
